On Linux, each Ed25519 check that gets past the size and key tests loads libcrypto and looks up the same OpenSSL functions again, although the library stays in the process after the first check. A caller that tries one signature against several keys pays for that setup on every attempt. Make the setup a cost of the first successful load, so that later checks go straight to the verification. Runs that check nothing must still not load OpenSSL. Results must stay the same, and a failed load must still log its warning, return false and be retried by the next check.

verificarEd25519 makes a fresh Crypto with std::make_unique for each call that passes the early tests. Its constructor loads libcrypto.so.3 through Biblioteca and binds six functions by name. When the call returns, the Crypto is destroyed, and the six pointers go with it. The next check starts again from nothing.

The comment above the class already says why this is wasted work: OpenSSL never leaves the process once loaded. The second load therefore probably finds the library in memory, which makes it cheaper than the first, but it still goes through the system loader, followed by six symbol lookups and the allocation of a Crypto. None of that depends on the message, the signature or the key. The addresses found the second time are the ones that were found the first time.

The updater's signature code calls verificarEd25519 with a key inside an if, which looks like a search through several accepted keys. I infer that from the shape of the call, so the number of keys still has to be checked. If it is right, one download can set up the library several times in a row, and this is the path where the repeated setup matters.

Take a well-formed 64-byte signature tried first against a valid 32-byte key that does not match, and then against the one that does. Under the present lines the first call builds a Crypto, binds six functions and returns false, and the second call builds another Crypto, binds the same six and returns true. That makes two loads and twelve bindings. Under the new lines the first call does one load and six bindings, the second does none, and the answers are still false and true. A 31-byte key returns false before any Crypto is touched, both now and afterwards, so it still loads nothing.

I want one Crypto for the process, built on first use. A function-local static in crypto() gives this with little code. It stays lazy, so a run that never checks a download does not load OpenSSL. The language also guarantees that concurrent first callers wait for a single construction. A namespace-scope object would be simpler to read, but it would load the library at startup in every run, and its exception would have nowhere to go.

The failure path needs care, because a careless cache would remember a failure. When the initializer of a local static throws, the object counts as not initialized, and the next call runs the initializer again. So a missing libcrypto still reaches the catch block on each check, writes the same warning and returns false, and a library that becomes available later is picked up. A std::call_once with a stored error or a flag would add state only to reproduce this, so I leave it out.

The end of the process is the other concern with a static. If Crypto kept its Biblioteca as a member, a destructor would run at exit, and a check still running on another thread could find its library handle gone. Instead, the constructor holds the Biblioteca as a local object and calls manter() on it, which keeps the library loaded for the rest of the process. Crypto then contains only function pointers and has no destructor work. A static_assert on trivial destructibility protects that property if someone later adds a member that needs cleaning up.

The position of manter() matters. It comes after the last binding, so a library that loads but lacks one of the six functions is still released by the local Biblioteca when the exception leaves the constructor. Calling it straight after the load would keep an unusable library in the process and would hold on to one more reference at each retry. The error text stays the same too, because the small lambda passes the same "libcrypto" name to Biblioteca::ligar as the present helper does.

With a shared Crypto, the deleters no longer need to carry a pointer. Today LiberaChave and LiberaContexto each store one, and the Crypto is declared before the key and the context so that it outlives them. A Crypto that lasts as long as the process removes that ordering rule, so the deleters can call crypto() themselves. Each such call costs a check that the static is initialized, which is small beside freeing an OpenSSL object. It cannot throw at that point, because a key or a context exists only after the Crypto has been built.

I considered going further and keeping the EVP_PKEY or the EVP_MD_CTX between calls. A kept key needs a comparison with the incoming bytes and a rule for replacing it, and a kept context needs a reset and must not be shared between threads. Both would carry state from one verification into the next, in a function whose calls are independent today. The library setup is the part that is identical for all calls, so I share only that and still create the key and the context for each check.

The gain has limits. The first check costs about what it costs today, and the verification itself still has to process the whole message, so for one large download the saving is probably a small share of the total. It shows when several checks follow each other, above all with short messages. The comments at the top and above the class describe a Crypto built for each check, so they have to change along with the code.

The existing Linux tests already cover a signature that is accepted and a set of cases that are refused, and both should pass unchanged. A useful addition would run a refused check and then an accepted one in the same process, repeat the accepted one, and start several first checks on different threads. Those cases pin down that no result leaks from one call to the next through the shared Crypto. The retry after a failed load is harder to test, since the library name is fixed in the constructor, so I rely there on the language rule for local statics.

@@ -1,9 +1,10 @@
 /*
  * Checks Ed25519 signatures with OpenSSL's libcrypto, loaded at run time. verificarEd25519 refuses
- * unfit sizes and keys first, then builds a Crypto, which loads the library and binds the
- * functions needed, and runs one verification through those pointers. A library that cannot be
- * loaded counts as a failed check and leaves a warning in the log. Signatures of program code are
- * not checked here, and the result says so.
+ * unfit sizes and keys first, then takes the Crypto of the process and runs one verification
+ * through its pointers. The first check to get that far builds the Crypto, which loads the library
+ * and binds the functions needed; later checks reuse it. A library that cannot be loaded counts as
+ * a failed check, leaves a warning in the log and is tried again by the next check. Signatures of
+ * program code are not checked here, and the result says so.
  */
 #include <openssl/evp.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "platform/Assinatura.h"
 #include "platform/Biblioteca.h"
@@ -20,17 +22,24 @@
 
 namespace {
 
-// libcrypto is loaded for a check, not linked: most runs never check a download. OpenSSL
-// never leaves the process once loaded, so after a check it stays.
+// The libcrypto functions a check calls. The library is loaded by the first check that needs it,
+// not linked: most runs never check a download. OpenSSL never leaves the process once loaded, so
+// the pointers stay good from then on and later checks share them.
 class Crypto {
 public:
-    Crypto() : biblioteca_("libcrypto.so.3") {
+    Crypto() {
+        Biblioteca biblioteca("libcrypto.so.3");
+        const auto ligar = [&biblioteca](auto& funcao, const char* nome) {
+            biblioteca.ligar(funcao, nome, "libcrypto");
+        };
         ligar(novaChave, "EVP_PKEY_new_raw_public_key");
         ligar(liberarChave, "EVP_PKEY_free");
         ligar(novoContexto, "EVP_MD_CTX_new");
         ligar(liberarContexto, "EVP_MD_CTX_free");
         ligar(iniciarVerificacao, "EVP_DigestVerifyInit");
         ligar(verificar, "EVP_DigestVerify");
+        // Only once all are bound: a library that lacks one of them is released again.
+        biblioteca.manter();
     }
 
     // decltype takes the signatures from the OpenSSL header without needing the symbols at link
@@ -41,25 +50,26 @@
     decltype(&EVP_MD_CTX_free) liberarContexto = nullptr;
     decltype(&EVP_DigestVerifyInit) iniciarVerificacao = nullptr;
     decltype(&EVP_DigestVerify) verificar = nullptr;
-
-private:
-    template <class F>
-    void ligar(F& funcao, const char* nome) {
-        biblioteca_.ligar(funcao, nome, "libcrypto");
-    }
-
-    Biblioteca biblioteca_;
 };
 
-// The deleters carry a pointer to the Crypto because the functions that free these objects are
-// reached through it.
+// Nothing of the shared Crypto is torn down at exit, so a check still running then keeps valid
+// pointers.
+static_assert(std::is_trivially_destructible_v<Crypto>);
+
+// The Crypto of the process, built by the first call; concurrent callers wait for it. When
+// building it throws, nothing is kept and the next call tries again.
+const Crypto& crypto() {
+    static const Crypto unico;
+    return unico;
+}
+
+// The functions that free these objects are reached through the Crypto of the process. An object
+// to free exists only after that Crypto was built, so crypto() does not throw here.
 struct LiberaChave {
-    const Crypto* crypto;
-    void operator()(EVP_PKEY* p) const { crypto->liberarChave(p); }
+    void operator()(EVP_PKEY* p) const { crypto().liberarChave(p); }
 };
 struct LiberaContexto {
-    const Crypto* crypto;
-    void operator()(EVP_MD_CTX* c) const { crypto->liberarContexto(c); }
+    void operator()(EVP_MD_CTX* c) const { crypto().liberarContexto(c); }
 };
 
 const unsigned char* bytes(std::string_view texto) {
@@ -87,20 +97,17 @@
         chavePublica.size() != kTamanhoChaveEd25519 || chaveDeOrdemPequena(chavePublica)) {
         return false;
     }
-    // Declared before the key and the context so that it is destroyed after them: their deleters
-    // call through it.
-    std::unique_ptr<Crypto> crypto;
+    const Crypto* carregado = nullptr;
     try {
-        crypto = std::make_unique<Crypto>();
+        carregado = &crypto();
     } catch (const std::exception& erro) {
         registro::aviso(std::string("verificação de assinatura indisponível: ") + erro.what());
         return false;
     }
-    const Crypto& c = *crypto;
+    const Crypto& c = *carregado;
     std::unique_ptr<EVP_PKEY, LiberaChave> chave(
-        c.novaChave(EVP_PKEY_ED25519, nullptr, bytes(chavePublica), chavePublica.size()),
-        LiberaChave{&c});
-    std::unique_ptr<EVP_MD_CTX, LiberaContexto> contexto(c.novoContexto(), LiberaContexto{&c});
+        c.novaChave(EVP_PKEY_ED25519, nullptr, bytes(chavePublica), chavePublica.size()));
+    std::unique_ptr<EVP_MD_CTX, LiberaContexto> contexto(c.novoContexto());
     if (!chave || !contexto) {
         return false;
     }
